On Windows, the message about a finished helper program is hard to read. A crash is reported as a bare hexadecimal code, so a missing DLL and an access violation look equally cryptic. A small negative exit status such as -22 is called an exception, which it is not. A helper that we ended ourselves reports exit status 1, as if it had failed on its own. The status description should say in words what the common crash and loader codes mean, show small negative exit statuses as numbers, and say when we killed the child.

The text from `describe_status` ends up in messages such as "ffmpeg failed (...)", so it is often the only explanation a user gets. On POSIX that text can be "killed by signal 9 (Killed)", which gives both the number and its meaning. On Windows, any status from 0x40000000 upwards becomes "ended by exception 0x...", and nothing says what the code stands for. Three different situations are blurred by this, and I want to separate them in one go.

The first situation is a real crash or a failure of the loader. For example, a child that ends with 0xC0000135 could not find a DLL it needs, which is something a user can fix by reinstalling the helper. Today `wait` returns 0x40000135 for it, and the description is "ended by exception 0xC0000135". With the change it becomes "ended by exception 0xC0000135 (a DLL it needs was not found)". The old text stays as the beginning, so a search for the code still works.

The second situation is a negative exit status. A program that exits with -22 leaves 0xFFFFFFEA, and `wait` drops the top bit and returns 0x7FFFFFEA. Because that value is above 0x40000000, the present code says "ended by exception 0xFFFFFFEA", although no exception took place. The new text is "exit status -22". Likewise, -1 arrives as 0x7FFFFFFF and now reads "exit status -1".

I need a boundary between these two groups, and the NTSTATUS layout supplies one. Bit 28 is reserved and clear in an NTSTATUS, so a restored code of 0xF0000000 or above cannot be one. I therefore treat that range as a signed number, which covers the negative values from -268435456 to -1. The MSVC C++ exception code 0xE06D7363 lies below the boundary and is still called an exception.

The third situation is a child that we end. Both `kill` and `kill_group_from_any_thread` pass 1 as the exit code, so a later `wait` gives 1 and the description is "exit status 1". Many programs return exactly that for an ordinary failure, so the message blames the child for something we did. No wording in `describe_status` can fix this, because the two cases are already the same number by the time it runs. The code handed to the system has to differ.

I considered storing a flag in `ChildProcess` when it kills, but `describe_status` is a free function that receives only the integer. A flag would need a new member and a different way to pass it along, and `kill_group_from_any_thread` would have to write it while the owner may be waiting. A distinctive exit code travels through the existing path without any of that. I choose 0xE0000001, because the customer bit, 0x20000000, is set in it and the system's own NTSTATUS values leave that bit clear.

That value also passes through the masking safely. `wait` turns it into 0x60000001, which is above 0x40000000, and putting the top bit back restores 0xE0000001. The comparison in `describe_status` has to come before the general exception text, otherwise the result would be "ended by exception 0xE0000001". The new text is "killed by the program that started it", which is close to the POSIX wording.

All three terminate calls must use the same value. `kill` ends the job first and then the process, so whichever call takes effect first must leave the same code. A child that has already ended before we reach it keeps its own exit code, since terminating a finished process does not replace it. In that case the message still describes the real ending, which is what I want.

For the meanings I prefer a small `switch` to asking the system for its text. The error-text helper in use here takes a `GetLastError` value, and an NTSTATUS belongs to a different numbering, so it would give a wrong sentence or none. The system's own NTSTATUS messages also contain placeholders for addresses that we do not have. I write the codes as hexadecimal literals, because some toolchains' headers probably do not define every one of these names. An unlisted code returns null, and its description stays exactly as it is today.

There is a limit that I leave alone. Masking removes the top bit for good, so a code such as 0x80000003 arrives as 3 and cannot be told from a plain exit status of 3. Keeping that bit would make statuses negative, and negative values already mean "no child" and `kWaitInterrupted`. For that reason the list holds only codes that begin with C, which do survive the trip. I also extend the comment in `wait` to say that negative exit statuses rely on the same masking.

The visible difference for callers is the wait status after a kill, which changes from 1 to 0x60000001. It is still positive and non-zero, so a check for success or for a negative result behaves as before. Any caller that compares the status with exactly 1 after killing the child would notice, and that still has to be checked. It is unlikely, because on POSIX a killed child does not report 1 either. The sibling `wait_unless_interrupted` probably masks in the same way, since its result goes to the same description.

Tests can pin most of this down with plain integers. The status 0x40000005 should give "ended by exception 0xC0000005 (access violation)", 0x7FFFFFEA should give "exit status -22", and 3 should still give "exit status 3". An unlisted value such as 0x40001234 should give the bare "ended by exception 0xC0001234". One test with a real process should start a long-running child, call `kill`, then `wait`, and expect the description to say it was killed by the program that started it. A second one should do the same through `kill_group_from_any_thread` with `own_process_group` set.

@@ -6,6 +6,10 @@
 // exactly those three (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), never another handle of ours that
 // happens to be inheritable. Arguments are quoted by the rules CommandLineToArgvW and the C
 // run-time use to split them again.
+//
+// Windows has no signals, so how a child ended is told from its exit code alone: an NTSTATUS for
+// a crash or a failed load, a code of our own (kKilledExitCode) when we ended it, anything else
+// the program's own exit status, which may be negative. describe_status puts each in words.
 #include "port/child_process.h"
 
 #include <cerrno>
@@ -53,6 +57,47 @@
     quoted.append(backslashes * 2, '\\');
     quoted.push_back('"');
     return quoted;
+}
+
+// The exit code of a child ended by kill or kill_group_from_any_thread, so that it does not read
+// as a failure of the child's own. The customer bit (0x20000000) is set, as in no NTSTATUS of the
+// system's, and the code is still distinct once wait has dropped its top bit.
+constexpr DWORD kKilledExitCode = 0xE0000001u;
+
+// What the NTSTATUS `code` means, for the ones a helper program is likely to end with; null for
+// any other. Only codes that begin with C are of use here: see wait for the top bit.
+const char* exception_meaning(unsigned code) {
+    switch (code) {
+        case 0xC0000005u:
+            return "access violation";
+        case 0xC0000006u:
+            return "a page of memory could not be read from disk";
+        case 0xC0000017u:
+            return "out of memory";
+        case 0xC000001Du:
+            return "illegal instruction";
+        case 0xC000007Bu:
+            return "a DLL it needs is damaged or of the wrong architecture";
+        case 0xC0000094u:
+            return "integer division by zero";
+        case 0xC00000FDu:
+            return "stack overflow";
+        case 0xC0000135u:
+            return "a DLL it needs was not found";
+        case 0xC0000138u:
+        case 0xC0000139u:
+            return "a DLL it needs lacks a function";
+        case 0xC000013Au:
+            return "Ctrl-C";
+        case 0xC0000142u:
+            return "a DLL it needs failed to initialise";
+        case 0xC0000374u:
+            return "heap corruption";
+        case 0xC0000409u:
+            return "stack buffer overrun or abort";
+        default:
+            return nullptr;
+    }
 }
 
 // The message of a Windows error code, without its line break and full stop.
@@ -225,8 +270,9 @@
                         GetExitCodeProcess(process, &code);
     CloseHandle(process);
     pid_ = -1;
-    // Exit codes are 32-bit; a crash's NTSTATUS (0xC0000005) must not read as "no child" (-1):
-    // its top bit is dropped here and put back by describe_status.
+    // Exit codes are 32-bit; neither a crash's NTSTATUS (0xC0000005) nor a negative exit status
+    // (-1 is 0xFFFFFFFF) may read as "no child" (-1) or kWaitInterrupted (-2): the top bit is
+    // dropped here and put back by describe_status.
     return waited ? static_cast<int>(code & 0x7fffffffu) : -1;
 }
 
@@ -254,13 +300,13 @@
 
 void ChildProcess::kill() {
     if (running()) {
-        if (group_ != -1) TerminateJobObject(reinterpret_cast<HANDLE>(group_), 1);
-        TerminateProcess(reinterpret_cast<HANDLE>(pid_), 1);
+        if (group_ != -1) TerminateJobObject(reinterpret_cast<HANDLE>(group_), kKilledExitCode);
+        TerminateProcess(reinterpret_cast<HANDLE>(pid_), kKilledExitCode);
     }
 }
 
 void ChildProcess::kill_group_from_any_thread() {
-    if (group_ != -1) TerminateJobObject(reinterpret_cast<HANDLE>(group_), 1);
+    if (group_ != -1) TerminateJobObject(reinterpret_cast<HANDLE>(group_), kKilledExitCode);
 }
 
 std::string describe_status(int status) {
@@ -268,10 +314,21 @@
         return "an unknown status";
     }
     if (static_cast<unsigned>(status) >= 0x40000000u) {
+        const unsigned code = static_cast<unsigned>(status) | 0x80000000u;  // dropped by wait
+        if (code == kKilledExitCode) {
+            return "killed by the program that started it";
+        }
+        // Bit 28 is clear in every NTSTATUS: from here up it is a small negative exit status.
+        if (code >= 0xF0000000u) {
+            return "exit status " + std::to_string(static_cast<int>(code));
+        }
         char text[32];
-        std::snprintf(text, sizeof text, "exception 0x%08X",
-                      static_cast<unsigned>(status) | 0x80000000u);
-        return "ended by " + std::string(text);
+        std::snprintf(text, sizeof text, "exception 0x%08X", code);
+        std::string description = "ended by " + std::string(text);
+        if (const char* meaning = exception_meaning(code)) {
+            description += " (" + std::string(meaning) + ")";
+        }
+        return description;
     }
     return "exit status " + std::to_string(status);
 }
